With SetWakeEvery, posts of the chosen message stay quiet until enough of them have accumulated, even when one of them takes the last free slot of the queue. The consumer then sleeps on while the next posts are dropped, unless its own clock happens to come round. A quiet post that fills the queue should wake the consumer at once, so that it can drain before messages are lost. Quiet posts that leave room should stay quiet.

The quiet branch in Post looks at two things: whether the message equals quietMessage, and whether the incremented quietPosts is still below quietEvery. If both hold, Post returns true without reaching the wake-up. How full the ring is plays no part. If the consumer picks a count above the capacity, or messages are still waiting when it clears the wake-up, the ring can fill while the count is still short. The header says that a post to a full queue is dropped and counted, so that silence can cost messages. The consumer's own clock does drain quiet posts, but nothing ties its period to the space left.

Take a queue of four slots with quietEvery at 8 and nothing taken. The post with ticket 3 brings quietPosts to 4, and since 4 is below 8, it returns silently although the ring is now full. With the new condition, FullAfter(3) looks at ticket 4, which maps to slot 0. That slot still holds sequence 1 from ticket 0, so the difference is -3 and the post goes on to the wake-up. Ticket 2 looks at slot 3, whose sequence is 3. The difference is 0, so that post stays quiet as before.

Clamping the count in SetWakeEvery to the capacity would be simpler, but it only helps when the ring is empty at the start of the count. Messages left over from a bounded drain, or messages of other kinds, use up slots that quietPosts does not count. Waking from a rejected post would cover those cases too, but only after a message is already gone. The sequence of the next ticket's slot answers the question directly, and it needs no shared copy of the consumer's position. I choose the last slot rather than an earlier fill level because it departs least from the promised batching. The consumer still has to drain before the next post arrives, so this gives it a chance and not a guarantee.

A relaxed load is enough, because the result only decides whether to wake. A slot's sequence only grows, so a stale value can make the ring look full when it no longer is, which costs one spare wake-up. If another producer has already published the next ticket, the difference is positive and the ring was not full at that point. The check comes after the increment, so quietPosts counts exactly as it does today. It runs only for posts that would otherwise stay quiet, and it adds one atomic load without a lock or an allocation, which suits the real-time callers of Post.

A test should use a small queue with a count above its capacity and check that WakeFd is not readable until the post that takes the last slot, and is readable after it. It should then clear the wake-up, take all the messages, and check that the next single quiet post does not wake. A count of 4 on a queue with room to spare should still wake on the fourth post.

@@ -44,6 +44,19 @@
 
     ~Impl() {
         if (wakeFd >= 0) ::close(wakeFd);
+    }
+
+    // For the producer that published ticket `pos`: true when that post took
+    // the last free slot. The next ticket's slot is the oldest one in the ring;
+    // its sequence equals that ticket once the consumer has freed it, and is
+    // smaller while it still holds a message of the previous lap (that
+    // message's ticket plus one).
+    bool FullAfter(std::size_t pos) const noexcept {
+        const std::size_t next = pos + 1;
+        // Relaxed: only decides whether to wake. A slot's sequence only grows,
+        // so a stale value wakes the consumer once too often, never too late.
+        const std::size_t seq = slots[next & mask].sequence.load(std::memory_order_relaxed);
+        return static_cast<std::ptrdiff_t>(seq - next) < 0;
     }
 
     const std::size_t mask;
@@ -102,11 +115,13 @@
     // Relaxed: these only decide whether to wake; the message itself is
     // published by the slot's sequence, and a wake-up left out when a count
     // races a ClearWake is made up by the consumer's own clock.
-    if (message == q.quietMessage.load(std::memory_order_relaxed) &&
-        q.quietPosts.fetch_add(1, std::memory_order_relaxed) + 1 <
-            q.quietEvery.load(std::memory_order_relaxed)) {
-        return true;
-    }
+    const bool quiet = message == q.quietMessage.load(std::memory_order_relaxed) &&
+                       q.quietPosts.fetch_add(1, std::memory_order_relaxed) + 1 <
+                           q.quietEvery.load(std::memory_order_relaxed);
+    // A quiet post that fills the queue wakes the consumer all the same: the
+    // next post would be dropped, however far the count still has to go.
+    if (quiet && !q.FullAfter(pos)) return true;
+
     // Acq_rel: the release half makes our publication visible to a consumer
     // whose ClearWake exchange reads this true; the acquire half orders us
     // after the consumer's last clear.
